shareModulationLevels() copies the first modulated type's level to the other B and F types one at a time, and each copy signals at once. A listener that reacts to an early signal therefore finds the remaining types on their old levels, and modulationLevelsShared() still returns false. If that listener changes the first type's level without sharing it, types already handled keep the outdated one. Listeners should hear of a copied level only once the others are stored too, and a level moved by a listener should reach the earlier types as well. The call must still end if a listener keeps moving levels.

shareModulationLevels() walks the modulated types after the first, and for each one handles high power and then reduced power. It reads the first type's cwMod.value, compares it with the target, and calls setValue() where they differ. setValue() stores the value and emits valueChanged() immediately, so storing and signalling are interleaved. Every listener between the first and the last copy runs while the levels are only partly shared.

That matters because the chip has one modulation level per power level for all of these types. A half-shared set is a state that the rest of the program should not have to interpret. The present comment admits the problem indirectly: it says that a copy may run a page's reaction, which shares the levels itself. In that case a nested call finishes the work, its own copies signal in turn, and the outer loop finds nothing left to do.

Take a first type at 80 for high power, TypeB_212 at 70, TypeF_424 at 60, and every other level already equal. Today TypeB_212 is set to 80 and signals while TypeF_424 still holds 60. A listener that calls modulationLevelsShared() at that moment gets false, although sharing is exactly what is in progress. With the new code both entities hold 80 before either one signals, so the same listener gets true. The two signals still arrive in the same order.

There is a second weakness in the same loop. It reads the first type's level again on every pass, which helps only the types that it has not reached yet. Suppose that all high-power levels are 80 except TypeB_212 at 70, and that a listener answers the first signal by setting the first type to 90 once, without sharing. TypeB_212 has just received 80, the later types receive 90, and the loop ends with TypeB_212 still at 80.

I want to separate three steps: find what differs, store all of it, then signal. The finding goes into a file-local function, missingCopies(), which returns a list of LevelCopy entries, each with the type, the power level and the value to take. It keeps the present order, type by type with high power before reduced. Since it only reads, it can take a const WaveAmplitudes and also serve modulationLevelsShared(), which becomes a test for an empty list. The check and the repair then cannot disagree about what counts as shared.

For the storing step I assign to cwMod.value directly, because it is a public member and setValue() would emit at once. The signalling step then emits valueChanged() on each entity that was written. I emit from the entity itself, and not waveChanged() from WaveAmplitudes, because the collection relays its entities' changes and a widget may be connected to the entity directly. Going through the entity reaches both kinds of listener, and the constructor's wiring still marks the configuration as updated before it emits.

I considered QSignalBlocker around setValue(), but it would suppress the signals and I would still have to emit them by hand afterwards, so it gains nothing over the assignment. Setting a flag that makes nested calls return early is another option. It would need a member in the class, and it would leave a listener looking at mixed levels, which is the actual complaint. Storing first removes the cause, and a nested call during the signalling step simply finds an empty list.

The moved level needs a repeat. Once a round has signalled, the function looks again for levels that differ and starts another round if there are any. In the example with 90, the first round copies 80 to TypeB_212 and signals it, and the listener moves the first type to 90. The second round then finds all five other types at 80, stores 90 in each and signals them. The third look finds nothing, and the function returns with the levels shared.

A repeat needs a limit. A listener that puts a level back after every signal would otherwise keep the function running for ever, whereas today's loop visits each target once and ends. I set the limit at 10 rounds through maxSharingRounds. The number is a judgement: a listener that settles should need two or three rounds, and 10 leaves room without hanging the interface. When the limit is reached, the levels may remain unequal, and modulationLevelsShared() reports that truthfully.

There is one subtle case inside the signalling step. A listener may change an entity that has been written but not yet signalled, either directly or by moving the first type and sharing again. That change goes through setValue() or through a nested call, so it has its own signal. Before emitting, I therefore compare the entity's current value with the level that this round wrote, and skip the emit if they differ. Otherwise listeners would hear about the same new value twice.

NaN keeps its special treatment. sameLevel() counts two NaNs as equal, so a target that has received NaN drops out of the list on the next look, and it still passes the comparison before its signal. A plain comparison would fail in both places: the NaN copy would never be announced, and the function would run all its rounds. The comment on sameLevel() speaks of signalling for ever, which the round limit now rules out, so it should give the new reason instead.

Some other comments have to follow. The introduction should say that all levels are stored before any is signalled. The note that front() needs a non-empty list belongs with modulatedTypes(), because the function that calls front() now relies on it from elsewhere. For callers, TxPowerSettingsWidget calls shareModulationLevels() and PageValues checks modulationLevelsShared() before sharing, and both keep the same calls. What they can notice is that all levels are in place at the first signal, and that a moved level causes further signals.

A test should connect to waveChanged() with two differing types and check that modulationLevelsShared() is true on each signal, and that each changed entity signals once in the present order. A second test should move the first type's level once from a listener and expect all levels to be equal afterwards. A third should use a listener that always puts one level back, and check only that the call returns. A NaN level that is shared twice should signal during the first call and stay silent during the second.

@@ -4,7 +4,8 @@
  * each entity and collection to mark the parent configuration updated and re-emit the change, with
  * type and power level where there is one. The B and F types share one modulation level per power
  * level; modulationLevelsShared() checks that and shareModulationLevels() restores it from the
- * first of them.
+ * first of them. It stores all of the levels before it signals any, so that a listener finds them
+ * equal.
  */
 #include "model/WaveAmplitudes.h"
 
@@ -36,7 +37,8 @@
             connect(collection, &WaveAmplitudeCollection::waveChanged, this,
                     [this, type, highPower](const SettableEntity *sender) {
                         // Marked before the emit, so a listener already sees the configuration as
-                        // updated.
+                        // updated. The levels that shareModulationLevels() copies are all stored
+                        // by then, too.
                         KvoConfig::markUpdated(this);
                         emit waveChanged(type, highPower, sender);
                     });
@@ -65,10 +67,36 @@
 
 namespace {
 
-// Two NaNs count as equal, so that sharing a NaN level ends instead of signalling for ever.
+// Two NaNs count as equal, so that a NaN level is in place once copied and does not signal again.
 bool sameLevel(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many rounds of copying shareModulationLevels() makes at most. A further round is needed only
+// after a reaction has moved a level; the limit stops a reaction that does so every time.
+constexpr int maxSharingRounds = 10;
+
+// One modulation level that differs from the first type's, and the level that it has to take.
+struct LevelCopy {
+    NfcType type;
+    bool highPower;
+    double level;
+};
+
+// The copies still to make, type by type, high power before reduced; empty when all are shared.
+std::vector<LevelCopy> missingCopies(const WaveAmplitudes &amplitudes)
+{
+    std::vector<LevelCopy> missing;
+    const std::vector<NfcType> &types = WaveAmplitudes::modulatedTypes();
+    for (auto type = types.begin() + 1; type != types.end(); ++type) {
+        for (const bool highPower : {true, false}) {
+            const double level = amplitudes.wave(types.front(), highPower)->cwMod.value;
+            if (!sameLevel(amplitudes.wave(*type, highPower)->cwMod.value, level))
+                missing.push_back({*type, highPower, level});
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
 const std::vector<NfcType> &WaveAmplitudes::modulatedTypes()
 {
     // Built once, on the first call; by the key order of nfcBaseTypeMap it is TypeB_106 to
-    // TypeB_848, then TypeF_212 and TypeF_424.
+    // TypeB_848, then TypeF_212 and TypeF_424. These six entries also keep the list from being
+    // empty, which missingCopies() needs for front().
     static const std::vector<NfcType> types = [] {
         std::vector<NfcType> found;
         for (auto it = nfcBaseTypeMap.cbegin(); it != nfcBaseTypeMap.cend(); ++it) {
@@ -90,30 +119,24 @@
 
 bool WaveAmplitudes::modulationLevelsShared() const
 {
-    const std::vector<NfcType> &types = modulatedTypes();
-    for (const bool highPower : {true, false}) {
-        // front() needs a type in the list, which the six B and F entries of nfcBaseTypeMap give.
-        const double level = wave(types.front(), highPower)->cwMod.value;
-        for (const NfcType type : types) {
-            if (!sameLevel(wave(type, highPower)->cwMod.value, level))
-                return false;
-        }
-    }
-    return true;
+    return missingCopies(*this).empty();
 }
 
 void WaveAmplitudes::shareModulationLevels()
 {
-    // A copy may run a page's reaction, which shares the levels itself; the rest are then in place.
-    const std::vector<NfcType> &types = modulatedTypes();
-    for (auto type = types.begin() + 1; type != types.end(); ++type) {
-        for (const bool highPower : {true, false}) {
-            // Read again on every pass, since a setValue() below may run a reaction that changes
-            // levels; equal levels, NaN included, are skipped so no signal repeats.
-            const double level = wave(types.front(), highPower)->cwMod.value;
-            SettableEntity &target = wave(*type, highPower)->cwMod;
-            if (!sameLevel(target.value, level))
-                target.setValue(level);
+    // Looked up again after each round, since a signal below may run a reaction that moves a level.
+    for (int round = 0; round < maxSharingRounds; ++round) {
+        const std::vector<LevelCopy> copies = missingCopies(*this);
+        if (copies.empty())
+            return;
+        // Stored without setValue(), which would signal each level before the next is in place.
+        for (const LevelCopy &copy : copies)
+            wave(copy.type, copy.highPower)->cwMod.value = copy.level;
+        for (const LevelCopy &copy : copies) {
+            SettableEntity &target = wave(copy.type, copy.highPower)->cwMod;
+            // A reaction that has changed this level since then has also signalled it.
+            if (sameLevel(target.value, copy.level))
+                emit target.valueChanged(&target);
         }
     }
 }
